The test that a text in two runs is searched as one claims to hold wherever the runs meet, also far from the text's ends. For the long text, however, the runs never meet inside the middle opener. Cover that case, so that a broken search there cannot pass unnoticed.

TextInTwoRunsSearchesAsOne builds `far` so that a `<script>` lies at position 9008, thousands of characters from either end. The short texts are split at every position, but `far` has 14017 characters and is split only at multiples of 997. The multiples nearest to the middle opener are 8973 and 9970, and the opener occupies 9008 to 9015. Every one of the 15 splits therefore leaves that opener whole in one of the two runs.

That matters because `TTextPieces` has a separate private helper, `Seam`, for occurrences that cross from the first run into the second. The short texts probably reach it, but only within a few characters of the text's ends. An error in the seam's offset or range that shows only at large positions would pass today. With a split at 8973, the range from 0 to the end expects 0 from `IndexOf` and 9008 from `LastIndexOf`, and the second run holds the middle opener complete. With a split at 9012 the expected answers are the same, but the first run ends in `<scr` and the second begins with `ipt>`, so 9008 can only come from joining across the seam. For the range that leaves out the first and last characters, both searches must answer 9008 at that split.

I keep the coarse steps and add the splits from the opener's start to its end, which are 9008 to 9016. Seven of them fall inside the needle, and the two outer ones put the meeting point exactly against its edges. Splitting `far` at every position would cover this too, but it would mean over fourteen thousand splits with repeated searches of a long text, for almost no further gain. A smaller step could still miss the opener if the lengths changed. The splits go into a list first, so the ranges and both comparisons serve the added positions unchanged.

The opener's position becomes a named value, and an assertion checks that the needle really stands there in `far`. Without it, a later change of the filler length could move the opener and quietly bring the gap back. The comment about 15 splits has to change as well, since the long text now gets 24. The short texts keep their splits, and the expected values still come from the plain search over the joined text.

@@ -328,15 +328,25 @@
 TEST(TagNavigation, TextInTwoRunsSearchesAsOne) {
   // The middle opener is at 8 + 9000 = 9008. The range that leaves out the first and last
   // characters cuts the opener at 0, so both searches must then answer 9008.
+  const int middleOpener = 8 + 9000;
   const QString far = "<script>" + QString(9000, u'x') + "<script>y" + QString(5000, u'z');
   const QString texts[] = {"a<script>b</script><script>c", "<scr<script>", "", far};
   const QString needle = "<script>";
+  const int needleSize = static_cast<int>(needle.size());
+  // The splits added below are of use only while the opener really stands there.
+  ASSERT_EQ(far.mid(middleOpener, needleSize), needle);
   for (const QString &text : texts) {
     const int size = static_cast<int>(text.size());
     // Short texts are split at every position, including inside the needle. The long one has 14017
-    // characters, and steps of 997 keep it to 15 splits.
-    const int step = size > 100 ? 997 : 1;
-    for (int split = 0; split <= size; split += step) {
+    // characters, and steps of 997 keep it to 15 splits. None of these cuts the middle opener (the
+    // nearest are 8973 and 9970), so the nine from its start to its end are added.
+    const bool isLong = size > 100;
+    const int step = isLong ? 997 : 1;
+    std::vector<int> splits;
+    for (int split = 0; split <= size; split += step) splits.push_back(split);
+    if (isLong)
+      for (int cut = 0; cut <= needleSize; ++cut) splits.push_back(middleOpener + cut);
+    for (const int split : splits) {
       const TTextPieces pieces{QStringView(text).left(split), QStringView(text).mid(split)};
       // The range 3 to 12 reaches past the end of the empty text, and 1 to size - 1 is then
       // reversed. Both must simply find nothing.
